The practice-ground test for unbuilt or busy cars and vanished students packs four unrelated situations into one table. A failed assertion in one situation stops the test, so the later ones never run. The situations are also told apart by -1 markers, and the busy-car case takes its own branch and leaves the loop body early. Each situation should run and report as a test of its own, starting from a fresh school rather than one cleaned up by hand. Every check made today must remain, with the same frame timing.

UnbuiltOrBusyCarsAndVanishedMembers runs four cases from a local table: a car that is not built, a busy car, a member destroyed while queued, and a member destroyed on its way to its car. One loop body serves them all, and it decides what to do from the fields of Case. The cases share a setup call and some closing checks, but what happens in between differs in almost every one.

The first cost is in reporting. The loop body uses ASSERT_TRUE twice, once for the group setting off and once for its return, and a fatal assertion in a TEST_F body returns from the whole test. If the three-car case fails to set off, the busy car and both vanished members are never tried. SCOPED_TRACE names the case that failed, but it says nothing about the cases that were skipped.

The second cost is the flags. busyCar, vanishQueued and vanishWalking each use -1 for "none", and each has an if that most cases do not enter. To learn what the row "a queued member left" does, I have to carry five numbers and a string through the loop. The actual sequence is short: two arrivals, two frames, one destruction, three more arrivals, two frames.

The busy-car case hardly belongs in the loop at all. Its drivers value of 0 is not really an expected count, because it selects a separate branch that waits, frees the car, sends MSG_BuildEquipment and then continues past the remaining checks. That branch also reads g._Ches[c.busyCar] without testing it, so a future row with drivers at 0 and busyCar at -1 would index outside the vector.

The loop also has to undo each case before the next one. It destroys every Student, destroys S3SC::Instance if there is one, and clears arrivals. The fixture already builds a new engine for each TEST_F, so this cleanup exists only because the cases share one test. It is also partial: the way-point objects that facilityArray creates for an earlier ground stay in the scene.

I therefore write four tests, one per situation, and let the fixture separate them. The cleanup lines, the Case struct and the -1 markers then have no purpose and go away. I considered moving only the busy-car case out and keeping a table of three. That would remove the early continue, but it would keep the manual cleanup and the skipped cases, which are the larger part of the problem.

A parameterised test is the other obvious choice, since it also gives each row its own result. It would still need the same fields and the same conditions, because the rows differ in the order of their steps and not only in their values. Straight-line tests show that order directly.

Three of the four situations do end alike: the group boards and drives, the expected number of cars has a student aboard, _isWork clears within 400 frames, and _Ready is empty. I put those checks in a fixture function, driveAndReturn, which takes the ground and the expected number of drivers. The conditions and the limit stay as they are. The failure message changes slightly, because "without the missing member" is not true of the three-car group, where nobody is missing.

A fatal assertion inside a helper ends only the helper and not the test that calls it. Here that does no harm, because all three callers make it their last statement, and I say so in the comment on the function so that nobody adds steps after it without thinking. The busy-car test does not call it, since today that case stops at the release of the group, and I keep that scope.

Arrivals are the other repeated step. come() returns a Student& that these tests ignore, and it is called in a loop or twice in a row. I give it a count that defaults to 1 and make it return nothing. It still calls arrive once per student and records each one in arrivals, so the order and the frame spent on each arrival do not change. The first test can then say come(3) and come(2), and its single come() for the fourth student keeps working.

Take the queued member as an example. At present vanishQueued is 1 and arrivals is 5, so the loop brings in arrivals 0 and 1, runs frames(2), destroys arrival 1, brings in three more, and then runs frames(1) twice. The new test calls come(2), frames(2), destroys arrivals[1], calls come(3) and then frames(2). Both versions expect "0-123" and four drivers.

The member lost on the way needs more care, because its two single frames are not interchangeable with one frames(2). Four students arrive, one frame hands out the cars, arrival 2 is destroyed, and one more frame passes before cars(g) is compared with "01-3". I keep the destruction between the two calls to frames(1). For the unbuilt car and the busy car nothing happens between those frames, so frames(2) is equivalent, and they still expect "012" and "----".

The busy-car test keeps its full sequence: car 2 is marked as working, four students get no car, and after 60 more frames _isWork is still false. Then the car is freed, the notification goes to the ground directly, and one frame later the cars read "0123". One thing differs afterwards: the fixture now tears down while the four are probably still walking, where the loop used to destroy them explicitly. The first test already ends with students waiting, so I expect no trouble, but this is the point to confirm when the tests run.

No new kind of check is needed, since this work is about how the existing ones are arranged. The old test name disappears, so anyone who filters on it has to use the new names. The comment at the top of the file speaks of a second test that covers everything after the first, and that stops being true, so I reword it to describe the separate situations. The explanations of "0-123" and "01-3" move next to the steps they explain.

@@ -2,8 +2,9 @@
  * Tests a practice ground where students gather in the queue, are given cars together, and drive
  * only when the group has boarded. Students come in through come(), which records them in order,
  * and cars() turns the assignment into one character per arrival. A group stays in _Ready from
- * joining until it returns, and _isWork is set for as long as it is under way. The second test
- * repeats this with cars that cannot be used and with students destroyed at different moments.
+ * joining until it returns, and _isWork is set for as long as it is under way. The tests after the
+ * first change one thing each: a car that is not built or is busy, or a student destroyed while it
+ * waits or while it walks to its car.
  */
 #include "GroundFixture.h"
 
@@ -18,11 +19,9 @@
 
 class PracticeGroundTest : public GroundTest {
 protected:
-    Student& come()
+    void come(int count = 1)
     {
-        Student& s = arrive(points->PlayGroundPos, State::Go2SC);
-        arrivals.emplace_back(&s);
-        return s;
+        for (int i = 0; i < count; ++i) arrivals.emplace_back(&arrive(points->PlayGroundPos, State::Go2SC));
     }
 
     // The car each arrival was given ("-" none), in arrival order.
@@ -58,13 +57,26 @@
         return true;
     }
 
+    // Follows a group from boarding to its return, with `drivers` cars setting off. A failed
+    // assertion ends only this function, so tests call it last.
+    void driveAndReturn(S3SC& g, int drivers)
+    {
+        ASSERT_TRUE(until([&] { return allBoarded(g) && driving(g); }));
+        int boarded = 0;
+        for (const auto& car : g._Ches) boarded += car->HasBoarded() ? 1 : 0;
+        EXPECT_EQ(boarded, drivers);
+        ASSERT_TRUE(until([&] { return !g._isWork; }, 400)) << "the group comes back, whoever is missing";
+        // Empty also means that a destroyed member was dropped, not kept as a dead entry.
+        EXPECT_TRUE(g._Ready.empty());
+    }
+
     std::vector<engine::Ref<Student>> arrivals;
 };
 
 TEST_F(PracticeGroundTest, FourJoinInTheQueueBoardTogetherAndTheNextGroupWaitsForTheirReturn)
 {
     S3SC& g = practiceGround(4, 6);
-    for (int i = 0; i < 3; ++i) come();
+    come(3);
     frames(2);
     // Joining comes before getting a car: three members hold slots 0 to 2, and no car is handed
     // out until the fourth arrives.
@@ -82,8 +94,7 @@
     frames(1);
     EXPECT_TRUE(driving(g)) << "the cars start when the fourth has boarded";
     // Newcomers while the group drives queue without joining.
-    come();
-    come();
+    come(2);
     frames(2);
     // Still the four drivers: newcomers take the slots those left empty, starting at 0, but are
     // not added to the group until it returns.
@@ -99,70 +110,59 @@
 }
 
 // The ground never assumes four usable cars or four members still there.
-TEST_F(PracticeGroundTest, UnbuiltOrBusyCarsAndVanishedMembers)
+
+TEST_F(PracticeGroundTest, ACarNotBuiltMakesAGroupOfThree)
 {
-    struct Case {
-        const char* name;
-        std::vector<int> unbuilt;
-        int busyCar;        // -1: none
-        int vanishQueued;   // arrival destroyed while waiting; -1: none
-        int vanishWalking;  // member destroyed on its way to its car; -1: none
-        int arrivals;
-        const char* given;   // cars once the arrivals are in
-        int drivers;         // cars that drive
-    };
-    // A group needs as many members as there are built cars, so with car 3 unbuilt three students
-    // are enough. In "0-123" arrival 1 is gone before the group fills, and the later arrivals
-    // close up onto cars 1 to 3. In "01-3" arrival 2 is gone after cars were given, so car 2 stays
-    // empty and nobody changes car.
-    for (const Case& c : {Case{"a car not built: a group of three", {3}, -1, -1, -1, 3, "012", 3},
-                          Case{"a busy car holds the group", {}, 2, -1, -1, 4, "----", 0},
-                          Case{"a queued member left", {}, -1, 1, -1, 5, "0-123", 4},
-                          Case{"a member gone on the way", {}, -1, -1, 2, 4, "01-3", 3}}) {
-        SCOPED_TRACE(c.name);
-        for (Student* old : scene().findObjectsOfType<Student>(true)) scene().destroyImmediate(old->gameObject());
-        if (S3SC::Instance) scene().destroyImmediate(S3SC::Instance->gameObject());
-        arrivals.clear();
-        S3SC& g = practiceGround(4, 6, c.unbuilt);
-        if (c.busyCar >= 0) g._Ches[c.busyCar]->data->IsWork = true;
-        for (int i = 0; i < c.arrivals; ++i) {
-            come();
-            if (i == c.vanishQueued) {
-                // Lets the student join the waiting group first, so that its removal is from
-                // inside the group.
-                frames(2);
-                scene().destroyImmediate(arrivals[i]->gameObject());
-            }
-        }
-        frames(1);
-        // The frame before this has handed out the cars, so the member disappears between getting
-        // its car and boarding it.
-        if (c.vanishWalking >= 0) scene().destroyImmediate(arrivals[c.vanishWalking]->gameObject());
-        frames(1);
-        EXPECT_EQ(cars(g), c.given);
-        if (c.drivers == 0) {
-            // Shows that the group is really held, not just slow to leave.
-            frames(60);
-            EXPECT_FALSE(g._isWork);
-            // Freed and announced, the car lets the waiting group go.
-            g._Ches[c.busyCar]->data->IsWork = false;
-            GF::MVC::Notification built("MSG_BuildEquipment");
-            g.HandleNotification(built);
-            frames(1);
-            EXPECT_EQ(cars(g), "0123");
-            // This case ends at the release; the checks below are about cases that set off by
-            // themselves.
-            continue;
-        }
-        ASSERT_TRUE(until([&] { return allBoarded(g) && driving(g); }));
-        int drivers = 0;
-        for (const auto& car : g._Ches) drivers += car->HasBoarded() ? 1 : 0;
-        EXPECT_EQ(drivers, c.drivers);
-        ASSERT_TRUE(until([&] { return !g._isWork; }, 400)) << "the group comes back without the missing member";
-        // Empty also means that the destroyed member was dropped from the group, not kept as a
-        // dead entry.
-        EXPECT_TRUE(g._Ready.empty());
-    }
+    // A group needs as many members as there are built cars.
+    S3SC& g = practiceGround(4, 6, {3});
+    come(3);
+    frames(2);
+    EXPECT_EQ(cars(g), "012");
+    driveAndReturn(g, 3);
+}
+
+TEST_F(PracticeGroundTest, ABusyCarHoldsTheGroupUntilItIsFreed)
+{
+    S3SC& g = practiceGround(4, 6);
+    g._Ches[2]->data->IsWork = true;
+    come(4);
+    frames(2);
+    EXPECT_EQ(cars(g), "----");
+    // Shows that the group is really held, not just slow to leave.
+    frames(60);
+    EXPECT_FALSE(g._isWork);
+    // Freed and announced, the car lets the waiting group go.
+    g._Ches[2]->data->IsWork = false;
+    GF::MVC::Notification built("MSG_BuildEquipment");
+    g.HandleNotification(built);
+    frames(1);
+    EXPECT_EQ(cars(g), "0123");
+}
+
+TEST_F(PracticeGroundTest, LaterArrivalsCloseUpWhenAQueuedMemberVanishes)
+{
+    S3SC& g = practiceGround(4, 6);
+    come(2);
+    // Lets the student join the waiting group first, so that its removal is from inside the group.
+    frames(2);
+    scene().destroyImmediate(arrivals[1]->gameObject());
+    come(3);
+    frames(2);
+    EXPECT_EQ(cars(g), "0-123");
+    driveAndReturn(g, 4);
+}
+
+TEST_F(PracticeGroundTest, AMemberVanishedOnTheWayLeavesItsCarEmpty)
+{
+    S3SC& g = practiceGround(4, 6);
+    come(4);
+    frames(1);
+    // The cars are handed out by now, so the member disappears between getting its car and
+    // boarding it, and nobody changes car.
+    scene().destroyImmediate(arrivals[2]->gameObject());
+    frames(1);
+    EXPECT_EQ(cars(g), "01-3");
+    driveAndReturn(g, 3);
 }
 
 }  // namespace
